The message and control tests only stop an entity right after activating it, before a single frame has run. In a room, a stop usually arrives while the delay is already counting down, and the entity may then be activated again. A wait that ignored a late stop, or carried on from where it was interrupted, would go unnoticed today. Please cover a message and a delayed control that are stopped partway through their delay, and check that activating them again makes them wait the whole delay from the beginning. The existing cases should keep their expectations.

The message cases carry a `stopped` flag, and the test turns it into one `ACTION_STOP` sent directly after `ACTION_ACTIVATE`, before the frame loop begins. The comment on the control test describes the same pattern: its second activation is "stopped at once". In both places the stop meets an entity whose delay has not advanced by a single tick. That is the easiest moment to cancel something, and the least typical one during play.

Two kinds of mistake could get past that. An entity might honour a stop only before its countdown has started, or it might keep the old timer value and resume from it at the next activation. In `MessageEntity` the timer holds the remaining wait, while in `ControlEntity` it holds the time since activation, so a leftover value would shorten the next wait in either class. I expect both classes to set the timer anew on activation, as the meaning of those members suggests, so this is probably a gap in the tests and not a defect in the entities.

For messages I want to extend the parameterized case and not write a separate test. The loop already checks on every one of its 20 frames that the box shows exactly when it is due and that the next target has fired exactly then, and a mid-wait stop needs precisely those checks. A boolean cannot say when the stop comes, so I replace it with `stoppedAfter`, a frame number where 0 means right after activation and -1 means never. A second number, `restartedAfter`, says when the message is activated again. Both follow the convention `shownAfter` already uses for -1.

The order within a frame matters. The scheduled actions run after the tick and its two assertions, so "after frame 4" means that four ticks have passed. Frame 0 has no tick, so the same small lambda is called once before the loop to cover it. The existing `StoppedNeverShows` case becomes `stoppedAfter` 0 and sends the same two actions in the same order as now. The two cases without a stop get -1 in both new fields and keep their due frames, 1 and 10.

Take a one-second message stopped after frame 4 and activated again after frame 6. The present flag cannot express this: setting `stopped` to true sends the stop before the first tick, and the message is expected to stay hidden for all 20 frames. With the new fields, four ticks of the ten are spent before the stop. A message that ignored the stop and the second activation would show in frame 10, and one that resumed its remaining six ticks would show in frame 12. One that waits its whole delay again shows in frame 16, which is the expected value and lies inside the 20-frame loop.

The other new message case puts the stop at the edge. One second is ten ticks, so a stop after frame 9 comes with a single tick left. The message must then stay hidden and its next target unfired through frame 20. This catches a late stop that is ignored, since the box would show in the very next frame.

The control has different outcomes to observe, namely whether the player has control and whether the finish target fired, so it gets its own test with the same 0.3 s delay and 0.2 s duration as its neighbour. It is stopped after two of the three delay ticks and then runs for ten more, which is longer than delay and duration together. Control must still be enabled and the listener's action list empty. After a new activation, control is still enabled after two ticks and disabled after the third. A timer left at two ticks would already take control at the first.

Two comments say that a stopped message never shows, which is no longer the whole story once a case activates it again, so I reword both. I leave out activating an entity that is still waiting, and stopping a message that is already on screen, because the present expectations do not settle what should happen there.

@@ -308,6 +308,28 @@
     EXPECT_TRUE(TheInput().ControlEnabled());
 }
 
+// A stop two ticks into the 0.3 s delay leaves control with the player and fires nothing. Activated
+// again, the control waits its whole delay from the start, so only the third tick takes control.
+TEST_F(LogicTest, ControlStoppedDuringItsDelayAppliesNothingAndWaitsAfreshWhenActivatedAgain) {
+    auto& control = Spawn<ControlEntity>(TYPUS_CONTROL);
+    control.stateMode = 2;
+    control.controlMode = 1;
+    control.delay = 0.3f;
+    control.duration = 0.2f;
+    control.finishTarget = "target";
+    control.Trigger(ACTION_ACTIVATE, nullptr);
+    for (int frame = 0; frame < 2; ++frame) Tick();
+    control.Trigger(ACTION_STOP, nullptr);
+    for (int frame = 0; frame < 10; ++frame) Tick();
+    EXPECT_TRUE(TheInput().ControlEnabled());
+    EXPECT_TRUE(listener->actions.empty());
+    control.Trigger(ACTION_ACTIVATE, nullptr);
+    for (int frame = 0; frame < 2; ++frame) Tick();
+    EXPECT_TRUE(TheInput().ControlEnabled());
+    Tick();
+    EXPECT_FALSE(TheInput().ControlEnabled());
+}
+
 // A 0.3 s delay holds control for three ticks. After 0.2 s more (two ticks) the finish target
 // fires. A second activation stopped at once never finishes, however many updates follow.
 TEST_F(LogicTest, ControlWithDelayAndDurationAndStop) {
@@ -356,7 +378,8 @@
 struct MessageCase {
     const char* name;
     float delay;  // seconds
-    bool stopped;  // stopped right after its activation
+    int stoppedAfter;  // frames until it is stopped, 0 for right after its activation, or -1 for never
+    int restartedAfter;  // frames until it is activated again, or -1 for never
     int shownAfter;  // frames until the message shows, or -1 for never
 };
 
@@ -374,7 +397,8 @@
 };
 
 // The message's file shows once its wait is over, and only then is its next
-// target fired; a stopped message never shows.
+// target fired; a stopped message does not show unless it is activated again,
+// and then it waits its whole delay anew.
 TEST_P(MessageTest, WaitsThenShowsItsFileAndFiresItsNextTarget) {
     // Every tick checks both together: the box shows exactly from the due frame on, and the next
     // target has fired exactly once by then.
@@ -383,12 +407,17 @@
     message.nextTarget = "target";
     message.delay = GetParam().delay;
     message.Trigger(ACTION_ACTIVATE, nullptr);
-    if (GetParam().stopped) message.Trigger(ACTION_STOP, nullptr);
+    const auto stopOrRestart = [&message](int frame) {
+        if (frame == GetParam().stoppedAfter) message.Trigger(ACTION_STOP, nullptr);
+        if (frame == GetParam().restartedAfter) message.Trigger(ACTION_ACTIVATE, nullptr);
+    };
+    stopOrRestart(0);
     for (int frame = 1; frame <= 20; ++frame) {
         Tick();
         const bool due = GetParam().shownAfter != -1 && frame >= GetParam().shownAfter;
         ASSERT_EQ(Box().Showing(), due) << "frame " << frame;
         ASSERT_EQ(listener->actions.size(), due ? 1u : 0u) << "frame " << frame;
+        stopOrRestart(frame);
     }
     if (GetParam().shownAfter != -1) {
         // The box's first line is the text line from the file's [MESSAGE_TEXT] section.
@@ -397,12 +426,15 @@
     }
 }
 
-// Without a delay the message shows in the first tick. One second is ten 100 ms ticks. A stopped
-// message never shows and never fires.
+// Without a delay the message shows in the first tick. One second is ten 100 ms ticks. A message
+// stopped at any point of its wait neither shows nor fires. Activated again after frame 6, it shows
+// ten ticks later, however much of the first wait had passed.
 INSTANTIATE_TEST_SUITE_P(Delays, MessageTest,
-                         testing::Values(MessageCase{"WithoutDelayInTheFirstUpdate", 0.0f, false, 1},
-                                         MessageCase{"OneSecondIsTenUnits", 1.0f, false, 10},
-                                         MessageCase{"StoppedNeverShows", 1.0f, true, -1}),
+                         testing::Values(MessageCase{"WithoutDelayInTheFirstUpdate", 0.0f, -1, -1, 1},
+                                         MessageCase{"OneSecondIsTenUnits", 1.0f, -1, -1, 10},
+                                         MessageCase{"StoppedNeverShows", 1.0f, 0, -1, -1},
+                                         MessageCase{"StoppedOneFrameBeforeItIsDue", 1.0f, 9, -1, -1},
+                                         MessageCase{"RestartedWaitsItsWholeDelayAgain", 1.0f, 4, 6, 16}),
                          [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
